`Version::checked` trusts its caller completely. If a caller passes a text that `check_version` refuses, or passes the wrong `Spelling`, the bad text is kept silently and the mistake surfaces later, far from its cause. In builds without `NDEBUG`, such a call should stop the program at once. It should print to stderr the text, the spelling that was claimed and what `check_version` really says about that text. Correct calls must give the same versions as today, and builds with `NDEBUG` must not pay for a second check.

`Version::checked` takes a text and a `Spelling`, and the spelling alone decides what happens. With `Spelling::LeadingZeros` the text goes through `without_leading_zeros`, and with any other value it is stored as it came. Nothing in the function looks at whether the text is a version, or whether the spelling belongs to it. The header states the precondition, namely that `check_version` accepted the text with that spelling, but no code enforces it.

The function is public for a good reason. `parse_version` runs `check_version` and hands the result straight over, so it cannot get this wrong. The Python binding, however, calls `check_version` itself and raises its own error, so it probably calls `checked` afterwards as a separate step. Wherever the two steps are apart, a later change can pair a text with the spelling of another text, or skip the check entirely.

A concrete case is `Version::checked("01.2", Spelling::AsWritten)`. Today this returns a `Version` whose text is "01.2", while `parse_version("01.2")` returns one whose text is "1.2". The header compares versions by their text, so these two are unequal although they stand for the same parts. A second case is `Version::checked("1..2", Spelling::AsWritten)`, which today yields a version with an empty segment, something `check_version` refuses as `EmptyPart`. Neither call gives any sign of trouble at the point where the mistake is made.

I want the check in debug builds only. The split between `check_version` and `checked` exists so that a text is read once, and checking again in a release build would undo that. Returning an error from `checked` is no better, because it would change a signature that other files use, and a broken precondition is a programming mistake rather than bad input. So the switch is `NDEBUG`, the same one that the standard `assert` follows, held in a constant named `kVerifyClaims`.

A plain `assert` would be shorter, but it would print only the expression and its location. What someone needs here is the text and the two conflicting answers, because the wrong spelling was probably computed somewhere else. I therefore build a message with the pieces this component already has: `append_quoted_text` for the text, which makes control characters and invalid UTF-8 readable, and `debug_text` for a `VersionError`. The only missing piece is a name for each `Spelling`, so I add a small `spelling_name` next to `wildcard_name`.

With this in place, the call with "01.2" and `AsWritten` writes `Version::checked: "01.2" was passed as AsWritten, but check_version accepts it as LeadingZeros` to stderr and aborts. The call with "1..2" ends in `but check_version refuses it with EmptyPart`. A correct call, such as "01.2" with `LeadingZeros`, passes the check and is rewritten to "1.2" exactly as before, because the two return statements in `checked` stay as they are.

I compare the spelling strictly, so claiming `LeadingZeros` for "1.2" is also reported, although the rewriting would leave that text alone. It would be possible to tolerate this harmless direction. But the header says that `check_version` accepted the text with `spelling`, and a mismatch in either direction means that the value came from the wrong place. A strict comparison is also the simpler rule to remember: pass on what `check_version` returned for this same text. Callers that do so are unaffected.

The constant is tested with an ordinary `if` and not by hiding the helpers behind the preprocessor. The helpers are then compiled in every build, so they cannot rot unnoticed in release builds, and they do not trigger unused-function warnings. Since the constant is `false` when `NDEBUG` is defined, the compiler can drop the call. The reporting function is marked cold and noinline, like `without_leading_zeros` and `refusal` probably for the same reason, and it is also `noreturn` because it always ends in `std::abort`.

One side effect deserves a comment in the code. `parse_version` is described as working in one pass, and in a debug build it now reads the text a second time inside `checked`. Its result cannot differ, since `check_version` depends only on the text and the spelling passed on is the one it just returned. The extra pass costs time only in debug builds, so benchmark figures should come from a build that defines `NDEBUG`.

A test should use a death test compiled only when `NDEBUG` is not defined. It should cover a wrong spelling in both directions and a refused text such as "1..2", matching the claimed spelling and the answer of `check_version` in the message. Beside that, a test in every build should pass the real result of `check_version` for "01.002" to `checked` and expect the text "1.2". The existing parse tests already go through `checked`, so in a debug build they also show that correct calls are not reported.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -23,6 +25,14 @@
 // when the AND of its bytes' classes keeps that bit.
 enum CharClass : std::uint8_t { kSeparator = 1, kAlphanumeric = 2, kDigit = 4 };
 constexpr unsigned kFreshSegment = kAlphanumeric | kDigit;
+
+// Whether Version::checked checks again what its caller claims about a text.
+// Only debug builds do: the point of `checked` is to read the text once.
+#ifdef NDEBUG
+constexpr bool kVerifyClaims = false;
+#else
+constexpr bool kVerifyClaims = true;
+#endif
 
 constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
     std::array<std::uint8_t, 256> classes{};
@@ -113,6 +123,36 @@
     return kind == WildcardKind::Single ? "Single" : "Rest";
 }
 
+std::string_view spelling_name(Spelling spelling) noexcept {
+    return spelling == Spelling::AsWritten ? "AsWritten" : "LeadingZeros";
+}
+
+/// Ends the program, printing what a caller of Version::checked claimed about
+/// `text` and what check_version found instead.
+[[noreturn, gnu::cold, gnu::noinline]] void report_false_claim(std::string_view text, Spelling claimed,
+                                                               const std::expected<Spelling, VersionError>& found) {
+    std::string message{"Version::checked: "};
+    append_quoted_text(message, text);
+    message.append(" was passed as ");
+    message.append(spelling_name(claimed));
+    if (found) {
+        message.append(", but check_version accepts it as ");
+        message.append(spelling_name(*found));
+    } else {
+        message.append(", but check_version refuses it with ");
+        message.append(debug_text(found.error()));
+    }
+    message.push_back('\n');
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
+/// Returns only if check_version accepts `text` with exactly the `claimed` spelling.
+void verify_claim(std::string_view text, Spelling claimed) {
+    const auto found = check_version(text);
+    if (!found || *found != claimed) [[unlikely]] report_false_claim(text, claimed, found);
+}
+
 template <class... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
@@ -148,6 +188,9 @@
 }
 
 Version Version::checked(std::string_view text, Spelling spelling) {
+    // A false claim would be kept silently and break the promise that the
+    // kept text is accepted and its Int parts have no leading zeros.
+    if (kVerifyClaims) verify_claim(text, spelling);
     if (spelling == Spelling::LeadingZeros) [[unlikely]] return Version{Text{without_leading_zeros(text)}};
     return Version{Text{text}};
 }
@@ -155,6 +198,8 @@
 std::expected<Version, VersionError> parse_version(std::string_view text) {
     auto spelling = check_version(text);
     if (!spelling) return std::unexpected(std::move(spelling).error());
+    // The only pass over `text` was the one above, except in debug builds,
+    // where `checked` verifies the spelling with a second one.
     return Version::checked(text, *spelling);
 }
 
